Refresh opens the whole translation tree again each time, so branches the operator has folded away spring back open on every reload. A branch that is collapsed before Refresh should still be collapsed afterwards if it still exists, so that a long tree stays readable.

Refresh calls Rebuild on the tree model and then expandAll on the view. The rebuild invalidates the old indexes, so the view has no memory of what was folded, and expandAll opens everything regardless. MainBox passes Refresh(false) to the reload command, so an operator who folds a few ports loses that arrangement on each reload.

I want to remember the collapsed nodes rather than the expanded ones. expandAll can then stay as it is: a node that first appears in the rebuilt tree still shows open, and only the remembered nodes are folded again. The memory has to be text, because no index survives the rebuild. FullPath and FindPath already provide that, and Refresh uses the same approach for the chosen node. The paths have to be collected just before Rebuild. A small recursive helper can do this from the view and its model, so the class declaration stays unchanged.

The order after the rebuild matters. setCurrentIndex can scroll to the chosen node, and QTreeView opens the parents of a node it scrolls to. Folding therefore has to come after the chosen node is restored, otherwise a branch containing that node could open again. Collapsing does not change the current index, so the choice itself is unaffected. The helper also descends into collapsed nodes, so a folded slot inside a folded port is still folded when the port is opened. A path that no longer exists gives an invalid index, which collapse ignores. Childless nodes are not recorded, since they have nothing to fold.

Take a root "A" with a child "B" that has its own child "C", where only "A" is collapsed. Today "A" is expanded after Refresh. With the change the remembered list is just "A", and "A" ends up collapsed while "B" inside it stays expanded. If nothing is collapsed, or the tree is empty as it probably is at start-up, the list is empty and the result of expandAll stands. A test should pin down the first case with "C" as the current node, checking that it is still current afterwards, and also that a newly added root appears expanded.

@@ -25,6 +25,23 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The full paths of the collapsed nodes below parent, at any depth; childless nodes do not count.
+QStringList CollapsedPaths(const QTreeView& tree, const QModelIndex& parent)
+{
+    QStringList paths;
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex node = tree.model()->index(row, 0, parent);
+        if (tree.model()->hasChildren(node) && !tree.isExpanded(node))
+            paths.append(TranslationTreeModel::FullPath(node));
+        paths.append(CollapsedPaths(tree, node));
+    }
+    return paths;
+}
+
+} // namespace
 
 CodeTabs::CodeTabs(const Views& views, QObject* parent) : QObject(parent), m_views(views)
 {
@@ -58,6 +75,7 @@
     ReconcilePortTranslations(firstLoad);
     m_views.idCodeModel->Clear();
     m_views.typeModel->SetTranslation(nullptr);
+    const QStringList collapsed = CollapsedPaths(*m_views.tree, QModelIndex());
     m_views.treeModel->Rebuild();
     m_views.tree->expandAll();
     // With the file name emptied, the click below always refills the lists from the rebuilt
@@ -69,6 +87,10 @@
         m_views.tree->setCurrentIndex(again);
         TreeView_Translations_NodeClick(again);
     }
+    // Only now, because making a node current can open the branches above it. A path that is gone
+    // gives an invalid index, which collapse ignores.
+    for (const QString& branch : collapsed)
+        m_views.tree->collapse(m_views.treeModel->FindPath(branch));
     m_choice.ForgetIDCode();
     UpdateTreeIcons();
 }
